The month workbook tests check how a cell is formatted and whether it holds a number or text, but not which hours it holds. A workbook that puts the wrong hours under a day, or totals a worker's month wrongly, would pass as long as the cell formats are right. Please have the tests also check the hours themselves, under the right day and in the month's total, for the seven April sheets that have day columns. A clerk reads these figures off the paper, so they matter at least as much as their format.

The loop over formats in printedAndFormatted splits every entry into a row, a column and a format. It then looks the cell up and keeps its number format in seen, or "-" when the cell has no type. The checks at the end of the loop compare cell.type with "number" or "string". Nothing in an entry says what the number should be, so the loop has no expected value to compare with.

The gap shows with a concrete entry. "3,35 0.00" gives row 3, column 35 and format 0.00, and it says nothing about the amount. In the same way, an entry such as "3,4 0" for the sheet by shifts asks only for a whole-number format in row 3, column 4. A workbook with 4 in that cell, where 8 hours belong, satisfies such an entry just as well as a correct one.

The hours to expect are small and known. The first worker has 8 hours in the journal on 3 April and 4 hours of household works on 7 April. The second has 7 hours in the journal on 4 April and 3 hours of average piecework on 8 April. In the sheet by shifts day 1 is in column 2, so the first worker's cells are 8 in column 4 and 4 in column 8, and the month's hours in column 33 are 12.

I want these figures in a test of their own, hoursByDay, with its own data function. The alternative is one more column in the data of printedAndFormatted, but then every data row would carry two lists of cell addresses next to the file name, orientation and caption. The payroll sheet would also need an empty list, because it shows earnings by nomenclature group and has no day columns. A separate test simply has no data row for it, and a failure then names the hours rather than the print setup.

A separate test needs the same parsing of "row,column something", so I move that into a small function, expectedCell, which returns an ExpectedCell with row, column and content. The loop over formats takes its three values from it through a structured binding, under the same names row, column and format. The section calls stay exactly as they are, so "3,35 0.00" still yields 3, 35 and "0.00". An hours entry such as "3,33 12" yields 3, 33 and "12".

Reading the file back is the other shared step. Today the call to XlsxBook::read, with the interpreter and the script from the build definitions, stands inside printedAndFormatted. I move it into a private member, readExport, which reads the first path the recording opener holds. Both tests still check book.error themselves, because a QVERIFY2 inside a helper would return only from the helper and let the test go on with an empty book.

The expected lists differ by sheet because the columns before the days differ. The sheets by worker have one more column in front of the days than the sheet by shifts, so day 1 is in column 3 and the month's hours are in column 34. The sheets by group have yet another column, which puts day 1 in column 4 and the month's hours in column 35. I write this next to the data rows, because otherwise a reader has to work out why the same 4 hours are in column 8, 9 or 10.

The values also tell the modes apart. The piecework sheet shows journal hours, so the first worker's month is 8 there, while the general sheet adds the household records and gives 12. For the second worker the same two sheets give 7 and 10. If the general sheet lost the household hours, or the piecework sheet picked them up, the totals would show it even though every format stayed correct.

For the comparison I use book.text, which turns a stored number into plain text, so 8 reads as "8" and 12 as "12". A string cell with the text "8" would read the same way, so the new loop also requires the cell type to be "number". That matters most for the second worker's cells, because a number stored as text cannot be summed in a spreadsheet. When a value differs, the message shows the expected entry followed by the text found.

The new test exports sheets that printedAndFormatted has already exported into the same temporary folder, possibly within the same second. ExcelWriter never replaces a file the user has and may add a copy number to the name, so the second export is safe. I declare hoursByDay after printedAndFormatted, so in a full run the checks of the file name see the first export of each sheet. The new test makes no check of the name at all, and it clears the opener's list first so that the path it reads is its own.

I leave amounts of money out of this. What a rouble column holds depends on how earnings and the hourly rate are computed, which has to be settled against the stores before a figure goes into a test. The hours follow directly from the records, so they can be stated with confidence. I also do not claim anything about days without hours, since the purpose is to pin the figures that are there.

Two sentences in the comment at the top of the anonymous namespace need to follow. It says that the test checks the print setup and the cell formats, which now leaves out the hours, and that printedAndFormatted takes the file from the opener, which becomes the job of readExport. Only the test changes, and the program's own behaviour stays untouched. The cost is seven more exports, each with one more run of the Python reader, which seems acceptable for checking the figures a clerk relies on.

@@ -26,12 +26,12 @@
 namespace {
 
 // Exports each of eight month sheets of April 2025 to a workbook and reads the file back to check
-// its print setup and cell formats. initTestCase fills the database and rebuilds the shift and
+// its print setup, cell formats and hours. initTestCase fills the database and rebuilds the shift and
 // piecework stores for the month, so every window reads rows that are already rebuilt; it must run
 // before any data row. exportSheet builds the window that shows the sheet, prepares it for April,
 // exports into the temporary folder and returns the caption left on the export button. ExcelWriter
-// hands each written path to the recording opener instead of opening it, and printedAndFormatted
-// takes the file from there and reads it with the external Python reader.
+// hands each written path to the recording opener instead of opening it, and readExport takes the
+// file from there and reads it with the external Python reader.
 const QDate april(2025, 4, 1);
 
 // Piecework, General, Household and Average must stay next to each other in this order:
@@ -47,6 +47,22 @@
     Payroll
 };
 
+// What a data row expects of one cell: its format or its value.
+struct ExpectedCell
+{
+    int row = 0;
+    int column = 0;
+    QString content;
+};
+
+// For "3,35 0.00": the text before the comma gives row 3, the text between comma and space gives
+// column 35, and the text after the space gives the content 0.00.
+ExpectedCell expectedCell(const QString &entry)
+{
+    return {entry.section(u',', 0, 0).toInt(), entry.section(u',', 1).section(u' ', 0, 0).toInt(),
+            entry.section(u' ', 1)};
+}
+
 } // namespace
 
 class MonthWorkbooksTest : public QObject
@@ -58,8 +74,12 @@
     void cleanupTestCase();
     void printedAndFormatted_data();
     void printedAndFormatted();
+    void hoursByDay_data();
+    void hoursByDay();
 
 private:
+    // The workbook of the last export, read back; the opener must hold its path.
+    test::XlsxBook readExport() const;
     // Runs "Excel" of the sheet; the caption it ends with.
     QString exportSheet(Sheet sheet);
 
@@ -224,10 +244,7 @@
     // letters of the extension.
     QVERIFY2(!name.mid(file.size()).contains(QRegularExpression(u"[^0-9 .xls-]"_s)), qPrintable(name));
 
-    // Both the interpreter and the reader script come from build definitions; a failure comes back
-    // in book.error rather than as an exception.
-    const auto book = test::XlsxBook::read(QStringLiteral(KORDEL_PYTHON), QStringLiteral(KORDEL_READXLSX),
-                                           m_opener.opened.first());
+    const test::XlsxBook book = readExport();
     QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
     QCOMPARE(book.print.orientation, orientation);
     QCOMPARE(book.print.paperSize, 9); // A4
@@ -242,11 +259,7 @@
     QVERIFY2(book.print.footer.contains(u"&P"_s), qPrintable(book.print.footer));
 
     for (const QString &expected : std::as_const(formats)) {
-        // For "3,35 0.00": the text before the comma gives row 3, the text between comma and space
-        // gives column 35, and the text after the space gives format 0.00.
-        const int row = expected.section(u',', 0, 0).toInt();
-        const int column = expected.section(u',', 1).section(u' ', 0, 0).toInt();
-        const QString format = expected.section(u' ', 1);
+        const auto [row, column, format] = expectedCell(expected);
         const test::XlsxCell cell = book.cell(row, column);
         // A cell without a type was never written, so it compares as "-".
         const QString seen = cell.type.isEmpty() ? u"-"_s : cell.format;
@@ -261,5 +274,61 @@
     }
 }
 
+test::XlsxBook MonthWorkbooksTest::readExport() const
+{
+    // Both the interpreter and the reader script come from build definitions; a failure comes back
+    // in the book's error rather than as an exception.
+    return test::XlsxBook::read(QStringLiteral(KORDEL_PYTHON), QStringLiteral(KORDEL_READXLSX),
+                                m_opener.opened.first());
+}
+
+// The first worker has 8 hours in the journal on the 3rd and 4 of household works on the 7th; the
+// second has 7 in the journal on the 4th and 3 of average piecework on the 8th.  The payroll sheet
+// has no day columns, so it has no row here.
+void MonthWorkbooksTest::hoursByDay_data()
+{
+    QTest::addColumn<Sheet>("sheet");
+    // "row,column hours" of cells: a worker's days, then his month.
+    QTest::addColumn<QStringList>("hours");
+
+    // Day 1 is in column 2, the month's hours in column 33.
+    QTest::newRow("by shifts") << Sheet::Shifts
+                               << QStringList{u"3,4 8"_s, u"3,8 4"_s, u"3,33 12"_s,
+                                              u"4,5 7"_s, u"4,9 3"_s, u"4,33 10"_s};
+    // By worker: day 1 is in column 3, the month's hours in column 34.
+    QTest::newRow("piecework") << Sheet::Piecework
+                               << QStringList{u"3,5 8"_s, u"3,34 8"_s, u"4,6 7"_s, u"4,34 7"_s};
+    QTest::newRow("general") << Sheet::General
+                             << QStringList{u"3,5 8"_s, u"3,9 4"_s,  u"3,34 12"_s,
+                                            u"4,6 7"_s, u"4,10 3"_s, u"4,34 10"_s};
+    QTest::newRow("household works by worker") << Sheet::Household << QStringList{u"3,9 4"_s, u"3,34 4"_s};
+    QTest::newRow("average piecework by worker") << Sheet::Average << QStringList{u"3,10 3"_s, u"3,34 3"_s};
+    // By group: day 1 is in column 4, the month's hours in column 35.
+    QTest::newRow("household works by group")
+        << Sheet::HouseholdByGroup << QStringList{u"4,10 4"_s, u"4,35 4"_s};
+    QTest::newRow("average piecework by group")
+        << Sheet::AverageByGroup << QStringList{u"4,11 3"_s, u"4,35 3"_s};
+}
+
+void MonthWorkbooksTest::hoursByDay()
+{
+    QFETCH(Sheet, sheet);
+    QFETCH(QStringList, hours);
+    m_opener.opened.clear();
+    exportSheet(sheet);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(m_opener.opened.size(), 1);
+    const test::XlsxBook book = readExport();
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+
+    for (const QString &expected : std::as_const(hours)) {
+        const auto [row, column, value] = expectedCell(expected);
+        const QString seen = book.text(row, column);
+        QVERIFY2(seen == value, qPrintable(expected + u": "_s + seen));
+        // The text of a number and of a string may look the same.
+        QCOMPARE(book.cell(row, column).type, u"number"_s);
+    }
+}
+
 QTEST_MAIN(MonthWorkbooksTest)
 #include "tst_monthworkbooks.moc"
